The width of the tooltip window is checked for a single tooltip today, the one at cell (2, 3) outside debug mode. The tooltips that the dwell test walks through, and the one that shows "Level = ???" in debug mode, are checked only for their text, so a line cut off at the right edge would go unnoticed there. Please have the tests also confirm that each line of those tooltips fits the window in the tooltip's font. The width check should also not pass on a tooltip with no text. The existing checks should stay.

The measuring code sits entirely inside TooltipIsWideEnoughForItsLongestLine. That test rests on cell (2, 3), waits 13 ticks, reads the client rectangle, selects a 14-pixel Courier New font and compares the extent of each line plus 2 with client.right. It does this for one tooltip only. The dwell test, which loops over several cases, and the debug test, which expects "Level = ???", compare strings taken from the window text. A window can hold the right text and still be too narrow to paint it, so those two tests cannot notice a clipped line.

This matters because the width depends on the content. A tooltip for another item has different lines, and a different line can be the longest. Debug mode changes the first line itself: "Level = ???" has 11 characters where "Level" has 5. If the control took its width from the wrong line or from a text without the debug value, the check at (2, 3) could still pass while another tooltip was cut off.

I move the measurement into a fixture method, ExpectLinesFit, and call it where a tooltip is already on show and its text has just been checked. The alternative is to add a loop over more cells to the width test. That would repeat the cases of the dwell test and need its own handling of the hide and dwell sequence between cells. Calling the method from the dwell loop adds no ticks and no cursor moves, and any case added to that loop later is measured as well.

The position of the call in the loop is important. It has to come before ShowWindow hides the tooltip, so that the measured window is the one on show. I put it directly after the check of the parts, where ASSERT_TRUE(Shown()) has already passed. In the debug test it follows the comparison of the first line. GetDC, SelectObject and GetTextExtentPoint32A only measure, so the later check that a hidden tooltip stays hidden should not be affected.

One weakness in the present measurement comes to light once it is shared. With an empty window text the loop still runs once: start is 0, the size is 0, and the line is empty with an extent of 0. The comparison becomes 2 <= client.right, which holds for almost any window, so the test passes without having measured anything. ExpectLinesFit therefore reads the text first and asserts that it is not empty. The assertion stands before GetDC and CreateFontA, so an early return leaves no device context or font behind. It returns only from the method, and the calling test carries on with its remaining steps.

As an example, suppose each character is 8 pixels wide and the debug tooltip's client area is only 60 pixels wide. "Level = ???" then measures 88, and 88 + 2 is 90, which is more than 60. The present debug test passes, because the string is right. With the call in place, EXPECT_LE fails for that line. With a client width of 90 or more, that line passes in the new check too.

The failure message needs to grow a little. Printing only the line is enough when one tooltip is measured, but inside a loop a short line could belong to several cases. The message now gives the line followed by " in " and the whole tooltip text, the same form that the check of the parts uses. That identifies the tooltip without passing a label into the method.

TooltipIsWideEnoughForItsLongestLine keeps its dwell, its ASSERT_TRUE(Shown()) and the same comparison, now through ExpectLinesFit, so it still states the requirement on its own. The font parameters and the margin of 2 stay as they are. The new checks rely on the control sizing its window from the longest line of whatever it shows; the requirement written above that test says so, and I expect it to hold for the other cases too, though this still has to be checked by running them. I leave the height alone, because the line spacing the control uses is not something these tests establish.

@@ -82,6 +82,30 @@
     GetWindowTextA(Tooltip(), buf, sizeof(buf));
     return buf;
   }
+  // Checks the tooltip on show: it has a text, and every line of it fits the window's width in the
+  // tooltip's own font.
+  void ExpectLinesFit() {
+    const std::string text = Shown_text();
+    ASSERT_FALSE(text.empty());
+    RECT client;
+    GetClientRect(Tooltip(), &client);
+    HDC dc = GetDC(Tooltip());
+    HFONT font = CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
+    HGDIOBJ old = SelectObject(dc, font);
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      const std::string line = text.substr(start, end - start);
+      SIZE size = {};
+      GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+      EXPECT_LE(size.cx + 2, client.right) << line << " in " << text;
+      start = end + 1;
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(Tooltip(), dc);
+  }
   // The notification codes posted to the frame since the last call.
   std::vector<int> Posted() {
     std::vector<int> codes;
@@ -114,6 +138,7 @@
     const std::string text = Shown_text();
     EXPECT_EQ(text.substr(0, text.find('\n')), c.parts[0]) << text;
     for (const std::string& part : c.parts) EXPECT_TRUE(Has(text, part)) << part << " in " << text;
+    ExpectLinesFit();
     // Shown once: hidden by someone else, it stays hidden while the cursor rests.
     ShowWindow(Tooltip(), SW_HIDE);
     Ticks(15);
@@ -165,6 +190,8 @@
   Ticks(13);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Shown_text().substr(0, Shown_text().find('\n')), "Level = ???");
+  // The value makes the first line longer; the window is sized for it.
+  ExpectLinesFit();
   Run({"SETDEBUG", "0"});
 }
 
@@ -288,25 +315,7 @@
   RestOn(2, 3);
   Ticks(13);
   ASSERT_TRUE(Shown());
-  RECT client;
-  GetClientRect(Tooltip(), &client);
-  HDC dc = GetDC(Tooltip());
-  HFONT font = CreateFontA(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
-  HGDIOBJ old = SelectObject(dc, font);
-  const std::string text = Shown_text();
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    EXPECT_LE(size.cx + 2, client.right) << line;
-    start = end + 1;
-  }
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(Tooltip(), dc);
+  ExpectLinesFit();
 }
 
 }  // namespace
